Several checks in the help window tests can pass even when the behaviour they name is broken. An empty about text would go unnoticed. A Backspace that deletes text would too, and typing is only tried in the about window. The checks that hiding a window clears its sheet's visible flag also pass if the flag was never set. The test that the agreement window comes back as it was left does not notice if closing failed to hide it. Make these checks fail when the behaviour breaks, for both help windows where the test covers both, without dropping any existing check.

These tests share one weakness: an assertion is satisfied by a state that already held before the action it is meant to judge, or by text that the test itself adds. The help windows may well behave correctly today, so I am not looking for a defect in them. The defect is in the tests, which would stay green through certain regressions.

The clearest case is the text comparison in the start-up test. `expected` begins as the sheet's text with CRLF brought to LF. For the about window it is then wrapped with the version line and the list of keys. Only after the comparison does `EXPECT_FALSE(expected.isEmpty())` run, and its comment says it guards against an empty sheet and an empty view passing together. For the about window it cannot do that, because `expected` always holds at least the version line and the keys by then.

Take an about sheet whose text is the empty string. Under the present lines `expected` becomes the version line, blank lines, "Клавиши" and the shortcuts tip. A view composed the same way compares equal, and the emptiness check sees a non-empty string, so the test passes. If the check runs while `expected` is still the sheet's own text, it sees an empty string and fails. For the agreement window nothing is wrapped around the text, so the result is the same at either point. Moving the check is therefore enough, and a second check beside the old one would add nothing.

The typing test has a similar hole. It sets the focus, types "abc", presses Delete and then Backspace, and compares the text once at the end. Nothing in the test moves the caret, so it most likely stands at position 0, where a freshly filled `QPlainTextEdit` leaves it. At position 0 Backspace has no character before it, so it changes nothing even in a fully editable text. A view that refused letters and Delete but honoured Backspace would pass.

With the caret in the middle, each key has something to act on. For a text of 10 characters the caret goes to position 5, so Backspace would remove the character at index 4 and Delete the one at index 5. Either removal makes `toPlainText()` differ from `before`. I set the caret again before each kind of key, because a navigation side effect of an earlier key should not decide what the next one could delete. I also compare after each kind, so that a failure points at the key that caused it. The middle has a character on both sides only when the text has at least two characters, so the test asserts that first.

I considered checking only `isReadOnly()`, which is simpler, but that tests a property and not what the keys do. Selecting the whole text before Backspace would also make the key effective, yet it would not show a plain caret deletion. Placing a `QTextCursor` is direct, and it needs only the matching Qt header. Since `kHelpCases` already drives the other tests that cover both windows, I run the typing test over it too. Both views are probably made by the same function, but the test should not depend on that.

The visible flag has the opposite problem. The Escape test and the user-close test both expect `Sheet(c.menuItem).visible()` to be false after the window hides. `HelpWindowSheet` starts with `visible_` false, so this expectation also holds if choosing the menu item showed the window without ever setting the flag. The tests already assert that the window is visible before closing it, and the same precondition belongs on the sheet. With it, a flag that stays false fails at the precondition, while a flag that goes true and then false passes as it does now. I use `ASSERT_TRUE`, because the later expectation means nothing when the precondition is missing.

The last case is the agreement window that is closed and chosen again. The present lines call `help.close()`, choose the item, and compare geometry and scroll position. If closing left the window on the screen, its geometry and scroll value would be unchanged simply because nothing had happened, and the visibility check would pass as well. Asserting that the window is hidden between the two steps makes the comparison one about coming back.

I do not assert on the return value of `close()` there. The user-close test already expects it to be false, and here only the hidden state matters.

These stricter checks should hold with the program as it stands. The sheet shows itself for any value but the integer 0, and the user's close turns into a hide. The point still to confirm when running the tests is that both windows accept the caret placement while read-only, which `setTextCursor` should allow, since read-only mode restricts the user's changes and not the program's cursor.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/help_window.h"
 #include "tests/app/window_fixture.h"
@@ -71,6 +72,9 @@
     // The sheet's text may end its lines with CRLF, while the view holds LF only, so the expected
     // text is brought to LF.
     QString expected = QString::fromUtf8(Sheet(c.menuItem).text()).replace("\r\n", "\n");
+    // An empty sheet and an empty view would pass the comparison below together. The sheet's own
+    // text is checked here, before the version and the keys make the about text non-empty.
+    EXPECT_FALSE(expected.isEmpty());
     // The about text starts with the version and ends with the window's keys.
     if (&Sheet(c.menuItem) == &root_.aboutWindow()) {
       // For the about window, the expected text is "Версия <version>", a blank line, the sheet's
@@ -79,9 +83,6 @@
                  QStringLiteral("\n\nКлавиши\n") + QString::fromUtf8(kCalculateShortcutsTip);
     }
     EXPECT_EQ(help.textView().toPlainText(), expected);
-    // Without this check, an empty sheet and an empty view would pass the comparison above
-    // together.
-    EXPECT_FALSE(expected.isEmpty());
   }
 }
 
@@ -91,6 +92,9 @@
     Choose(c.menuItem);
     HelpWindow& help = Window(c.menuItem);
     ASSERT_TRUE(help.isVisible());
+    // The sheet starts with the flag cleared, so it must be set here for the check after Escape
+    // to mean anything.
+    ASSERT_TRUE(Sheet(c.menuItem).visible());
     // The window is activated before the text takes the focus, so that Escape goes to the text
     // view of the active window.
     help.activateWindow();
@@ -123,14 +127,34 @@
 }
 
 TEST_F(HelpWindowTest, IgnoresTypingInTheText) {
-  Choose(kAboutItem);
-  QPlainTextEdit& text = window_.aboutWindow().textView();
-  const QString before = text.toPlainText();
-  text.setFocus();
-  QTest::keyClicks(&text, "abc");
-  QTest::keyClick(&text, Qt::Key_Delete);
-  QTest::keyClick(&text, Qt::Key_Backspace);
-  EXPECT_EQ(text.toPlainText(), before);
+  for (const HelpCase& c : kHelpCases) {
+    SCOPED_TRACE(c.name);
+    Choose(c.menuItem);
+    QPlainTextEdit& text = Window(c.menuItem).textView();
+    const QString before = text.toPlainText();
+    // A shorter text has no place with a character on both sides of the caret.
+    ASSERT_GE(before.size(), 2);
+    // At the start of the text Backspace has nothing to delete even in an editable view, so each
+    // kind of key is pressed with the caret in the middle.
+    const auto putCaretInMiddle = [&text, &before] {
+      QTextCursor caret = text.textCursor();
+      caret.setPosition(static_cast<int>(before.size() / 2));
+      text.setTextCursor(caret);
+    };
+    text.setFocus();
+
+    putCaretInMiddle();
+    QTest::keyClicks(&text, "abc");
+    EXPECT_EQ(text.toPlainText(), before);
+
+    putCaretInMiddle();
+    QTest::keyClick(&text, Qt::Key_Delete);
+    EXPECT_EQ(text.toPlainText(), before);
+
+    putCaretInMiddle();
+    QTest::keyClick(&text, Qt::Key_Backspace);
+    EXPECT_EQ(text.toPlainText(), before);
+  }
 }
 
 TEST_F(HelpWindowTest, ShowsOneWindowWhenChosenTwice) {
@@ -149,6 +173,8 @@
     Choose(c.menuItem);
     QPointer<HelpWindow> help = &Window(c.menuItem);
     ASSERT_TRUE(help->isVisible());
+    // The flag must be set before the close, or finding it cleared afterwards shows nothing.
+    ASSERT_TRUE(Sheet(c.menuItem).visible());
     EXPECT_FALSE(help->close());  // the close is turned into a hide
     // A null QPointer here would mean the window was deleted and not just hidden.
     ASSERT_FALSE(help.isNull());
@@ -174,6 +200,9 @@
   // The window is closed and chosen again; it must come back with the same geometry and scroll
   // position.
   help.close();
+  // A window that stayed on the screen would keep its geometry and scroll position without ever
+  // coming back.
+  ASSERT_FALSE(help.isVisible());
   Choose(kAgreementItem);
   EXPECT_TRUE(help.isVisible());
   EXPECT_EQ(help.geometry(), geometry);
